The `component` request of the load check creates the object and asks it for `IUnknown` alone, which tells nothing about the interfaces a host needs. A component that comes up without one of them still answers "loaded", and the host fails later. I want to be able to put one or more interface GUIDs after the component GUID. The check should then fail and name every requested interface that the object does not give. An interface argument that is no GUID should fail before the component is created. Requests without interface GUIDs must keep working as they do, and the usage text should mention the new arguments.

`CreateComponent` turns its one text into a GUID, calls `VLCreateInstance` with `IID_IUnknown`, releases the object and answers `kLoadedAnswer`. That proves that the library loads, that its factory works and that the object survives its own creation and release. It says nothing about what the object can do, because every COM object has `IUnknown`. An object whose `QueryInterface` refuses the interface that a host works with therefore passes exactly like a sound one.

The command line leaves no room to ask for more. The `component` flag in `main` requires `argc == 4`, so any further argument makes the request invalid. With `PARENT component {A} {B}`, `argc` is 5. `writer` is false because `argv[2]` is not the writer word, `component` is false because of the count, and the program prints its usage and returns 2. Since this form is refused today, I can give it a meaning without changing any request that is accepted now.

I relax the condition to `argc >= 4` and treat everything from `argv[4]` onwards as interface GUIDs. With exactly four arguments the range from `argv + 4` to `argv + argc` is empty, so `CreateComponent` gets an empty vector, neither of the new loops runs, and the calls to `VLCreateInstance`, `Release` and `VLFreeUnusedLibraries` come in the same order as now. The writer form keeps its exact count of five, because a writer is created through its factory as a `CBaseObject`, where interface GUIDs have no place.

The obvious shortcut is to hand the wanted interface to `VLCreateInstance` in place of `IID_IUnknown`. I decide against it for two reasons. It takes a single interface, so several would need several creations. Also, the services header gives `VLINTRFC_ERR_CREATE_INSTANCE` for any failure of the factory, so a missing interface would look the same as an object that cannot be created at all. Creating with `IID_IUnknown` first and then calling `QueryInterface` keeps the two apart: a creation failure still reads "VLCreateInstance returned 4", and a missing interface gets a text of its own.

`MissingInterfaces` asks for all the interfaces and collects the refusals instead of stopping at the first one. Each check costs a process and a library load, so one run should give the whole list. The entries are joined with "; " rather than line breaks, because the child answers with one line on stdout. Each entry holds the GUID from `regview::GuidText` and the result from `ResultText`, which already formats an `HRESULT` for the `CoInitializeEx` failure in `main`.

For a concrete case, take a registered component that has `{B}` but not `{C}`, and a request that names both. Today that command line only produces the usage text. With the new code the first query succeeds and its pointer is released at once, while the second typically returns `E_NOINTERFACE`. The answer is then "failed: no interface {C}, QueryInterface returned 0x80004002", with the full GUID text in place of `{C}`. If the object has both, the string stays empty and the answer is "loaded".

A faulty object may report success and leave the receiver null. I count that as missing, because releasing through the null pointer would crash the child and hide the real finding. The entry then shows 0x00000000 as the result, which is odd to read but accurate. In the opposite case, a failed call that leaves something in the receiver, nothing is released through it. That matches the rule the services header states for failed creations.

The interface texts are parsed before `VLCreateInstance` runs. A typing mistake in the second GUID then gives "not a GUID: " and the text without loading any component code, so it cannot be mistaken for a fault of the component. The component GUID is still judged first, so a wrong one gives the same answer as now. `NameKey` does the parsing for both, so an interface GUID is accepted in the same form as a component GUID.

The missing interfaces are gathered into a string before `object->Release()`, but the answer is given only after `Release` and `VLFreeUnusedLibraries`. This keeps the property that a component crashing in its teardown ends the process without any answer, and it means a refused interface does not skip the clean-up. The comment at the top and the usage text both describe the request form, so both have to mention the optional GUIDs. The vector also needs its own include.

A test should pin down a request without interface GUIDs that still answers "loaded", one that names `IID_IUnknown` explicitly and also passes, and one that names two unknown interfaces and finds both in a single line. It should also cover a malformed interface text, which has to fail with "not a GUID: " even when the component itself is not registered, since that shows the parsing comes first. The viewer and the browser probably go on sending the short form through `CheckLoading`, so nothing should have to change there.

@@ -4,7 +4,9 @@
 //   VLLoadCheckNN PARENT writer FILE CLASS-NAME   load the module, create the
 //                                   object through the factory it announced
 //                                   under CLASS-NAME, initialise it, destroy it
-//   VLLoadCheckNN PARENT component GUID           VLCreateInstance, then Release
+//   VLLoadCheckNN PARENT component GUID [INTERFACE-GUID ...]
+//                                   VLCreateInstance, ask the object for each
+//                                   interface named, then Release
 // PARENT is the value of an inherited handle of the starting process: when
 // that process ends, this one ends too, whatever the component is doing. It
 // answers with one line on stdout: "loaded", or "failed: " and why. A process
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velora;
 
@@ -97,18 +100,49 @@
     return *value && !*end ? reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number)) : nullptr;
 }
 
-int CreateComponent(const char* guidText) {
+// Asks the object for each interface and gives it back at once. Returns the
+// ones it does not give, each with the call's result, on one line; empty when
+// it gives them all. Success without a pointer counts as not given.
+std::string MissingInterfaces(IUnknown* object, const std::vector<GUID>& interfaceIds) {
+    std::string missing;
+    for (const GUID& interfaceId : interfaceIds) {
+        IUnknown* offered = nullptr;
+        const HRESULT result =
+            object->QueryInterface(interfaceId, reinterpret_cast<void**>(&offered));
+        if (SUCCEEDED(result) && offered) {
+            offered->Release();
+            continue;
+        }
+        if (!missing.empty())
+            missing += "; ";
+        missing += "no interface " + regview::GuidText(interfaceId) + ", " +
+                   ResultText("QueryInterface", result);
+    }
+    return missing;
+}
+
+// Every text is parsed before the component is created, so that a mistyped
+// one is not taken for a fault of the component.
+int CreateComponent(const char* guidText, const std::vector<std::string>& interfaceTexts) {
     const std::optional<GUID> component = regview::NameKey(std::string(guidText)).guid;
     if (!component)
         return Failed(std::string("not a GUID: ") + guidText);
+    std::vector<GUID> interfaceIds;
+    for (const std::string& text : interfaceTexts) {
+        const std::optional<GUID> interfaceId = regview::NameKey(text).guid;
+        if (!interfaceId)
+            return Failed("not a GUID: " + text);
+        interfaceIds.push_back(*interfaceId);
+    }
     IUnknown* object = nullptr;
     const tagVLINTRFCRESULT result = VLCreateInstance(
         *component, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
     if (result != VLINTRFC_OK)
         return Failed("VLCreateInstance returned " + std::to_string(result));
+    const std::string missing = MissingInterfaces(object, interfaceIds);
     object->Release();
     VLFreeUnusedLibraries();
-    return Answer(regview::kLoadedAnswer);
+    return missing.empty() ? Answer(regview::kLoadedAnswer) : Failed(missing);
 }
 
 } // namespace
@@ -118,9 +152,11 @@
     SetUnhandledExceptionFilter(EndWithExceptionCode);
     const HANDLE parent = argc > 1 ? ParentHandle(argv[1]) : nullptr;
     const bool writer = argc == 5 && std::strcmp(argv[2], regview::kWriterRequest) == 0;
-    const bool component = argc == 4 && std::strcmp(argv[2], regview::kComponentRequest) == 0;
+    const bool component = argc >= 4 && std::strcmp(argv[2], regview::kComponentRequest) == 0;
     if (!parent || (!writer && !component)) {
-        std::fprintf(stderr, "usage: %s PARENT writer FILE CLASS-NAME | PARENT component GUID\n",
+        std::fprintf(stderr,
+                     "usage: %s PARENT writer FILE CLASS-NAME"
+                     " | PARENT component GUID [INTERFACE-GUID ...]\n",
                      argv[0]);
         return 2;
     }
@@ -130,5 +166,7 @@
     const ComApartment com(COINIT_APARTMENTTHREADED);
     if (FAILED(com.Result()))
         return Failed(ResultText("CoInitializeEx", com.Result()));
-    return writer ? CreateWriter(argv[3], argv[4]) : CreateComponent(argv[3]);
+    if (writer)
+        return CreateWriter(argv[3], argv[4]);
+    return CreateComponent(argv[3], std::vector<std::string>(argv + 4, argv + argc));
 }
